MathML import drops the `separators` attribute of `mfenced`. A group with `separators=";"` around `a` and `b` comes out as `(ab)`, which reads as a product instead of two arguments, so the imported equation silently means something else.

When the attribute is given, its characters should be written between the children of the group, one per gap. The last character repeats if there are too few, surplus characters are ignored, and blanks in the attribute do not count. A group without the attribute, or with an empty one, should import exactly as it does today.

When an `mfenced` opens, `startElement` reads its attributes through `JTFencedBrackets` and pushes `brackets.open` and `brackets.close` on `attributeStack`. Nothing there looks at `separators`. When the element closes, `buildStructure` takes the two brackets back and appends `open + gathered + close`, where `gathered` is everything pushed since the element opened, joined by `popStack` into one text. The separators are therefore lost without any sign that something is missing.

Take an `mfenced` with `open="["`, `close="]"` and `separators=";"` around `mi` a and `mi` b. Today `gathered` is `ab` and the result is `[ab]`, which the equation parser probably takes for a product. The wanted text is `[a;b]`. For coordinates, intervals or function arguments this changes the meaning of the equation, so it is more than a cosmetic loss.

Reading the attribute is not enough, because by the time the group closes the child boundaries are gone. `endElement` appends a token's characters to `lineQ`, and only a token that counts as an argument goes through `pushArgument` to become its own stack piece. The `argument` flag comes from `parentIsFixed()`, which is about elements with a fixed argument count, and `mfenced` takes any number of children. The two tokens in the example sit in `lineQ` together and reach the text stack as the single piece `ab`.

The mechanism I need already exists, so I let direct children of an `mfenced` count as arguments too. Both places that compute `argument` get `|| isInFence(openElements)`, where `isInFence` checks that the innermost open element is an `mfenced`. A token child is then pushed as one piece, even when it is empty. A wrapper such as `mstyle` reaches the `isStructural(name) || argument` branch when it closes, so it should also arrive as one piece. I keep `parentIsFixed()` itself as it is, because its name and its declared purpose are about fixed arguments, and an `mfenced` does not have those.

The separators travel the same way as the brackets. `startElement` pushes them on `attributeStack` after the close bracket, so every `mfenced` pushes exactly three entries, with the empty text standing for an absent attribute. `buildStructure` takes the separators off first, which leaves the close and open brackets in the order the existing branch expects. `insertSeparators` then prefixes each piece above `entry.stackDepth` except the first, and the existing `popStack` call joins them as before. Working on the pieces in place means the shared gathering code for the other elements does not have to change.

MathML treats the attribute as a sequence of characters, one per gap, with the last one repeated when there are more gaps than characters. The index is `qMin(i - depth - 1, last)`. With separators `;,` and the children a, b, c and d, the pieces become `a`, `;b`, `,c` and `,d`, so default brackets give `(a;b,c,d)`, where today the result is `(abcd)`. With only two children the comma is never reached and the result is `(a;b)`. Blanks in the attribute carry no meaning, so `fenceSeparators` strips them, and `"; ,"` behaves like `";,"`.

MathML also defines a default of a comma when the attribute is absent, and I deliberately do not apply it. An `mfenced` whose direct children are `a`, `+` and `b` imports today as `(a+b)`, and a default comma would turn it into `(a,+,b)`. Input that spells out its commas as `mo` elements would get an extra comma on each side of them as well. Only an explicit attribute shows that the author relies on separators, so everything else keeps its current text.

Splitting the children into pieces is harmless when there are no separators. `insertSeparators` returns at once for the empty text, and joining `a`, `+` and `b` as three pieces gives the same string as joining them in `lineQ` first. A group with a single child also stays the same, whatever the attribute says. That matters for markup that writes `separators="|"` around one `mrow`, since there is no gap for the bar to go into.

Two limits are acceptable. An empty child still counts as a child, so separators appear on both sides of it, which matches how MathML counts arguments. A malformed child that leaves several pieces on the stack would probably get separators between those pieces too, but such input has no sensible reading anyway. Separators are written as they stand and do not go through the symbol tables.

Tests should pin down `[a;b]` for the simple case, `(a;b,c,d)` for the repeated last character, surplus separators being ignored, and blanks in the attribute. They should also cover a group without the attribute still giving `(a+b)`, a single `mrow` with `separators="|"`, and an `mstyle` child staying one argument. A fenced group nested inside another, each with its own separators, is worth a case because it checks that the three entries per element come off `attributeStack` in the right order.

@@ -68,6 +68,34 @@
 QString subscript(const QString& base, const QString& lower)
 {
     return base + QLatin1String("\\(") + lower + QLatin1Char(')');
+}
+
+// Whether the innermost open element is an mfenced. Each of its children is kept as one piece, so
+// that its separators can go between them.
+bool isInFence(const QStringList& openElements)
+{
+    return !openElements.isEmpty() && openElements.last() == QLatin1String("mfenced");
+}
+
+// The characters of the attribute "separators" without the blanks that may stand between them.
+// An absent attribute gives the empty text: the comma that MathML assumes then is not written,
+// because many groups hold a plain expression such as a + b as direct children.
+QString fenceSeparators(const QXmlStreamAttributes& attributes)
+{
+    const QString separators = attributes.value(QLatin1String("separators")).toString();
+    return separators.simplified().remove(QLatin1Char(' '));
+}
+
+// Puts one separator in front of every piece above depth except the first. The last separator
+// is repeated when there are too few, and surplus ones are ignored.
+// Example: the pieces "a", "b", "c", "d" with ";," become "a", ";b", ",c", ",d".
+void insertSeparators(QStringList& pieces, int depth, const QString& separators)
+{
+    if (separators.isEmpty())
+        return;
+    const int last = int(separators.size()) - 1;
+    for (int i = depth + 1; i < pieces.size(); ++i)
+        pieces[i].prepend(separators.at(qMin(i - depth - 1, last)));
 }
 
 } // namespace
@@ -128,8 +156,8 @@
 {
     currentElement = reader.name().toString();
     // Read before this element is added, so it tells whether the element's parent takes fixed
-    // arguments.
-    const bool argument = parentIsFixed();
+    // arguments or is an mfenced, which keeps its children apart as well.
+    const bool argument = parentIsFixed() || isInFence(openElements);
     openElements.append(currentElement);
     // The depth counts every open element, transparent ones included.
     if (openElements.size() > MaxDepth) {
@@ -150,8 +178,9 @@
     pushElement();
     if (currentElement == QLatin1String("mfenced")) {
         const JTFencedBrackets brackets(reader.attributes());
-        // Pushed as open, then close; buildStructure takes them back in reverse order.
-        attributeStack << brackets.open << brackets.close;
+        // Pushed as open, close, then separators; buildStructure takes them back in reverse
+        // order. Absent separators are pushed as the empty text, so there are always three.
+        attributeStack << brackets.open << brackets.close << fenceSeparators(reader.attributes());
     } else if (currentElement == QLatin1String("menclose")) {
         // An absent notation gives the empty text, so every menclose pushes exactly one entry for
         // buildFixed to take.
@@ -173,12 +202,13 @@
         openElements.removeLast();
     // openElements now ends at the parent, so this asks whether the closing element is an
     // argument.
-    const bool argument = parentIsFixed();
+    const bool argument = parentIsFixed() || isInFence(openElements);
     if (isToken(name)) {
         lineQ.append(characters);
         qCDebug(lcMathMLImport) << "Add Characters" << characters;
         // As an argument, the token's text becomes one stack piece even when empty, so argument
-        // counts stay right. Example: an mfrac of mi a and mi b pushes "a", then "b".
+        // counts stay right. Example: an mfrac of mi a and mi b pushes "a", then "b". An mfenced
+        // of the same two does so too, which leaves a gap for its separator.
         if (argument)
             pushArgument();
     } else if (isStructural(name) || argument) {
@@ -208,6 +238,10 @@
         buildFixed(entry, arguments);
         return;
     }
+    // The separators were pushed last, so they come off before the brackets. They are put in
+    // while the text stack still holds the children as separate pieces.
+    if (name == QLatin1String("mfenced"))
+        insertSeparators(textStack, entry.stackDepth, attributeStack.takeLast());
     // Everything pushed since the element opened becomes one text.
     const QString gathered = popStack(entry.stackDepth);
     if (name == QLatin1String("mrow")) {
@@ -221,7 +255,8 @@
     } else if (name == QLatin1String("msqrt")) {
         textStack.append(QLatin1String("sr(") + gathered + QLatin1Char(')'));
     } else if (name == QLatin1String("mfenced")) {
-        // The close bracket was pushed last, so it comes off first.
+        // The separators are already off; the close bracket was pushed after the open one, so it
+        // comes off first.
         const QString close = attributeStack.takeLast();
         const QString open = attributeStack.takeLast();
         textStack.append(open + gathered + close);
